The functions that change item, type and parameter flags write out by hand, call by call, which request bits set or clear which flag. The calls take several adjacent DWORD arguments. No check catches a request bit that is used for two flags of the same field, or a mask too wide for a BYTE field. The step from an id to the item's type, and the narrowing of a parameter's stored value to LONG, are also repeated between functions. State each of these rules once, and let such flag mistakes fail the build. Results for callers must stay exactly as they are.

SetItemFlags and SetParamFlags translate request bits into flag bits. They do it through Apply, which takes the field, the request, a set bit, a clear bit and a mask. SetItemFlags calls Apply four times and handles kFlagsChanged with a separate if statement, while SetParamFlags calls it once. The mapping from request bits to flags is really a small table, but today it exists only as argument lists spread over two functions.

That form is fragile because request, setBit and clearBit are all DWORDs in a row. If I pass kFlagsEnable where kFlagsEnableExtension belongs, the call compiles and one request bit quietly drives two flags. The mask is a T, so with Apply<BYTE> a constant above 0xFF is cut to its low eight bits. OPTIF_EXT_DISABLED is 0x100, for example, and passed to Apply<BYTE> by mistake it would become 0, so the call would change nothing. The compiler may warn about that conversion, but nothing in this code makes it an error.

The second repetition is the step from a public id to the item's type. ParamAt, GetParamCount and FindParamByValue each call FindItemById and then test both the item and pOptType before they use Count or pOptParam. The third is the cast of lParam to LONG, which GetParamValue and FindParamByValue each write out. Those two functions are inverses of each other, so they have to narrow the value in the same way. Otherwise a value read from a parameter might not lead back to that parameter.

I turn the flag mapping into data. Each FLAG_RULE holds the request bit that sets a flag, the request bit that clears it and the flag's mask. There is one table for the item's field, one for the type's and one for the parameter's. The kFlagsChanged case fits the same shape with a clearBit of 0, because request & 0 is never true and the clearing branch therefore never runs. The separate if statement is then unnecessary, and the comment on that row says why it has no clear bit.

ApplyRules takes the table as a template argument rather than as a function argument. This lets a static_assert inside it check the table against T, the type of the field that is actually being written. I could keep Apply and put assertions beside the tables instead, but then each assertion would have to repeat the field's type, and a new call could use a table with a field it was never checked against. Reference template parameters declared with auto need C++17. The headers already rely on C++17 through inline constexpr variables, so this asks nothing new of the compiler.

RulesValid rejects a table when a mask changes under the cast to T, when a rule sets and clears with the same bit, or when a request bit appears in more than one rule. It has limits. It looks at one table at a time, so a bit shared between kItemRules and kTypeRules would pass. It also cannot know that the set and clear bits within one row are swapped. Such a swap is at least easier to spot when the rows stand under each other, and a test of the resulting flags still has to cover it.

The order within a rule must not change: the clear bit is handled first and the set bit second, so the set bit wins. Take an item whose Flags are 0 and a request of 0x3, which is enable and disable together. Under the present lines Apply clears 0x20 and then sets it, which leaves Flags at 0x20. Under the new lines the first row of kItemRules does the same two steps and also ends at 0x20. The order between rows does not matter, because every row of a table has a different mask.

A second example crosses two fields. Request 0x202 on a typed item, with both flag fields at 0, gives 0x20 in the item's Flags and 0x01 in the type's Flags, both before and after. For an untyped item only the item's own bit changes and the function still returns true. The existing tests send exactly this request to an item without a type and expect true, so the test of pOptType stays in SetItemFlags around the type table.

For the lookups I add TypeOf, which returns null both for a missing item and for an untyped one. That suits ParamAt, GetParamCount and FindParamByValue, because each of them already treats the two cases alike. SetItemFlags must tell them apart, since it returns false for a missing item but true for an untyped one. It therefore keeps its direct call to FindItemById.

GetParamCount returns type->Count when there is a type and -1 otherwise, so 0 still means a type without parameters. The tests expect 3 for a type with three parameters, and -1 for both an untyped and a missing item. ParamAt keeps its bounds as they are: a negative index and an index equal to Count still give null.

ValueOf holds the narrowing cast. An lParam of 0x100000005 reads as 5 through GetParamValue today, and FindParamByValue matches it when asked for 5. Both go through ValueOf afterwards and give the same answers. The search still runs upwards from index 0, so the lowest matching index wins, and index is written only on a match.

No caller has to change, because the public signatures and return values stay the same. The tests should pin down the parts that the static_assert cannot see: 0x3 leaves an item disabled, 0x4 sets OPTIF_CHANGED and no other request bit clears it, and each enable and disable pair moves only its own flag. A round trip from GetParamValue to FindParamByValue is also worth a case, with an lParam wider than 32 bits.

@@ -2,23 +2,65 @@
 // item by its public id first.
 #include "driver/ui/option_items.h"
 
+#include <cstddef>
+
 namespace {
+
+// Null both for a missing item and for an untyped one.
+OPTTYPE* TypeOf(OPTITEM* items, int count, BYTE publicId) {
+  OPTITEM* item = FindItemById(items, count, publicId);
+  return item ? item->pOptType : nullptr;
+}
 
 // The one bounds check for the parameter functions below: an untyped item, a negative index and an
 // index equal to Count all give null.
 OPTPARAM* ParamAt(OPTITEM* items, int count, BYTE publicId, int index) {
-  OPTITEM* item = FindItemById(items, count, publicId);
-  if (!item || !item->pOptType || index < 0 || index >= item->pOptType->Count) return nullptr;
-  return &item->pOptType->pOptParam[index];
+  OPTTYPE* type = TypeOf(items, count, publicId);
+  if (!type || index < 0 || index >= type->Count) return nullptr;
+  return &type->pOptParam[index];
+}
+
+// Reading a value and searching for it must narrow lParam in the same way.
+LONG ValueOf(const OPTPARAM& param) { return static_cast<LONG>(param.lParam); }
+
+// One flag of a record: the request bits that set and clear it, and its mask in the flag field.
+struct FLAG_RULE {
+  DWORD setBit;
+  DWORD clearBit;
+  DWORD mask;
+};
+
+constexpr FLAG_RULE kItemRules[] = {
+    {kFlagsDisable, kFlagsEnable, OPTIF_DISABLED},
+    {kFlagsChanged, 0, OPTIF_CHANGED},  // can only be set; no request bit clears it
+    {kFlagsDisableExtension, kFlagsEnableExtension, OPTIF_EXT_DISABLED},
+    {kFlagsCheckExtension, kFlagsUncheckExtension, OPTIF_ECB_CHECKED},
+};
+constexpr FLAG_RULE kTypeRules[] = {{kFlagsDisableType, kFlagsEnableType, OPTTF_TYPE_DISABLED}};
+constexpr FLAG_RULE kParamRules[] = {{kParamDisable, kParamEnable, OPTPF_DISABLED}};
+
+// Every mask must fit a field of type T, and no request bit may occur twice in the table.
+template <class T, std::size_t N>
+constexpr bool RulesValid(const FLAG_RULE (&rules)[N]) {
+  DWORD used = 0;
+  for (const FLAG_RULE& rule : rules) {
+    if (static_cast<T>(rule.mask) != rule.mask || (rule.setBit & rule.clearBit)) return false;
+    if (used & (rule.setBit | rule.clearBit)) return false;
+    used |= rule.setBit | rule.clearBit;
+  }
+  return true;
 }
 
 // Clearing comes before setting, so the set bit wins when both are requested: 0x3, enable and
-// disable together, leaves the item disabled. With neither bit the field keeps its value. It is a
-// template because the flag fields differ in width.
-template <class T>
-void Apply(T& field, DWORD request, DWORD setBit, DWORD clearBit, T mask) {
-  if (request & clearBit) field = static_cast<T>(field & ~mask);
-  if (request & setBit) field = static_cast<T>(field | mask);
+// disable together, leaves the item disabled. With neither bit the flag keeps its value. The field
+// type is a template parameter because the flag fields differ in width.
+template <const auto& kRules, class T>
+void ApplyRules(T& field, DWORD request) {
+  static_assert(RulesValid<T>(kRules));
+  for (const FLAG_RULE& rule : kRules) {
+    if (request & rule.clearBit) field = static_cast<T>(field & ~rule.mask);
+    if (request & rule.setBit) field = static_cast<T>(field | rule.mask);
+  }
 }
 
 }  // namespace
@@ -52,28 +94,23 @@
 bool SetItemFlags(OPTITEM* items, int count, BYTE publicId, DWORD request) {
   OPTITEM* item = FindItemById(items, count, publicId);
   if (!item) return false;
-  Apply<DWORD>(item->Flags, request, kFlagsDisable, kFlagsEnable, OPTIF_DISABLED);
-  // This mark can only be set; no request bit clears it.
-  if (request & kFlagsChanged) item->Flags |= OPTIF_CHANGED;
-  Apply<DWORD>(item->Flags, request, kFlagsDisableExtension, kFlagsEnableExtension, OPTIF_EXT_DISABLED);
-  Apply<DWORD>(item->Flags, request, kFlagsCheckExtension, kFlagsUncheckExtension, OPTIF_ECB_CHECKED);
+  ApplyRules<kItemRules>(item->Flags, request);
   // For an untyped item the type bits are ignored without an error.
-  if (item->pOptType)
-    Apply<BYTE>(item->pOptType->Flags, request, kFlagsDisableType, kFlagsEnableType, OPTTF_TYPE_DISABLED);
+  if (item->pOptType) ApplyRules<kTypeRules>(item->pOptType->Flags, request);
   return true;
 }
 
 bool SetParamFlags(OPTITEM* items, int count, BYTE publicId, int index, DWORD request) {
   OPTPARAM* param = ParamAt(items, count, publicId, index);
   if (!param) return false;
-  Apply<BYTE>(param->Flags, request, kParamDisable, kParamEnable, OPTPF_DISABLED);
+  ApplyRules<kParamRules>(param->Flags, request);
   return true;
 }
 
 int GetParamCount(OPTITEM* items, int count, BYTE publicId) {
-  OPTITEM* item = FindItemById(items, count, publicId);
+  OPTTYPE* type = TypeOf(items, count, publicId);
   // 0 means a type without parameters, unlike -1.
-  return item && item->pOptType ? item->pOptType->Count : -1;
+  return type ? type->Count : -1;
 }
 
 LPWSTR GetParamData(OPTITEM* items, int count, BYTE publicId, int index) {
@@ -85,17 +122,17 @@
   OPTPARAM* param = ParamAt(items, count, publicId, index);
   // On failure the caller's value is left untouched, whereas GetItemSelection sets it to 0.
   if (!param || !value) return false;
-  *value = static_cast<LONG>(param->lParam);
+  *value = ValueOf(*param);
   return true;
 }
 
 // Turns a stored value back into a selection index. If several parameters share the value, the
 // lowest index is returned; if none does, the index is left untouched.
 bool FindParamByValue(OPTITEM* items, int count, BYTE publicId, LONG value, int* index) {
-  OPTITEM* item = FindItemById(items, count, publicId);
-  if (!item || !item->pOptType) return false;
-  for (int i = 0; i < item->pOptType->Count; ++i) {
-    if (static_cast<LONG>(item->pOptType->pOptParam[i].lParam) == value) {
+  OPTTYPE* type = TypeOf(items, count, publicId);
+  if (!type) return false;
+  for (int i = 0; i < type->Count; ++i) {
+    if (ValueOf(type->pOptParam[i]) == value) {
       if (index) *index = i;
       return true;
     }
